The properties dialog of a folder shows a total size and nothing else about the tree. The user cannot see how many files and subfolders the total covers. If some subfolders cannot be read, the total is too small and nothing in the dialog says so. For a folder, the dialog should also show the number of files and subfolders once counting ends, in correct Russian. It should say when folders could not be read and the size is therefore incomplete, when the folder itself could not be opened, and when it is empty. Dialogs of other items stay as they are.

The folder walk in StartFolderSize runs WalkTreeSize on the Walk_ thread and uses only its callback. The callback gets a byte count and a final flag, and queues ShowFolderSize to the dialog. The value that WalkTreeSize returns is thrown away. That value is a TreeSizeResult, which also carries Files, Folders, Unreadable, Stopped and RootMissing, so the dialog pays for the whole walk and then discards most of what the walk has learned.

The discarded part matters most when the walk is incomplete. By the contract of WalkTreeSize, a subfolder that cannot be read adds nothing to the total, and the walk goes on with its siblings. The size label therefore ends with an ordinary byte count that looks exact, although it is only a lower bound. If the folder itself cannot be opened, the final total is presumably zero, and the user would take the folder for an empty one.

I want a second row under the size, present only for a folder, that is filled when the walk ends. It gives the number of files and subfolders, and it adds a second line when folders could not be read. Two special cases get their own text: a folder that could not be opened, and a folder in which nothing was found. Until the result arrives the row shows "Подсчёт...", the same text with which the size label starts.

The obvious alternative is to put the warning into the size label itself. I decide against it, because SizeValue is a public member and other code, tests included, may compare its text with what SizeText returns. A separate label leaves the size text alone. It also keeps ShowFolderSize at one job, which is to show a running or final byte count.

Another option is a running file count beside the running size. The TreeSizeReport callback passes only bytes and final, so live counts would need a change in the walk engine. The counts in the returned result are available today at no extra cost. Showing them once at the end is enough to explain the total, which is itself final only at that moment.

The new label needs no member in the class. AddRow already gives each label an object name, so StartFolderSize can look the label up with findChild, using a name that is kept in one constant for both places. This works inside the constructor because the row is added before StartFolderSize is called. The comment above that call explains the order by SizeValue alone, so it has to mention both labels now.

Threading follows the pattern that is already there. The walk thread carries the label pointer but does not touch the widget. It queues a lambda to the dialog with Qt::QueuedConnection, and the setText call runs on the GUI thread. TreeSizeResult is a small struct of plain values, so capturing it by copy is cheap and leaves no shared state between the threads.

Order and lifetime also hold. The final report and the counts are posted from the same thread to the same receiver, in that order, so the size label is exact by the time the counts appear. The label is a child of the dialog, and a queued call is dropped together with its receiver, so the pointer is not used after the dialog has gone. When result.Stopped is true the counts are partial and the dialog is closing, so the thread returns without posting them.

Folders needs care, because the walk counts the root as entered. The user asks what is inside the folder, so I subtract one and clamp the result at zero with std::max. Whether a folder that opens but fails while being listed counts in both Folders and Unreadable is still to be checked in the walk. For that reason the text gives the two numbers separately and does not claim that they add up to a total.

Russian nouns take three forms after a number, so one fixed word would read wrongly for most counts. The choice depends on the last two digits: 11 to 14 always take the third form, and otherwise a last digit of 1 takes the first form and 2 to 4 take the second. I keep the three forms in a small struct, so that files and folders share one rule. Large counts also get their digits grouped in threes, because a tree can easily hold many thousands of files.

Take a tree for which the walk returns Files 21, Folders 4 and Unreadable 0. Under the present lines the dialog shows only the byte total, and these numbers are lost. Under the new lines the row reads "21 файл, 3 папки": 21 ends in 1 and is outside the range 11 to 14, and the four entered folders include the root.

Now take Files 1234, Folders 12 and Unreadable 2. Today the final size appears with no hint that two folders are missing from it. With the change the first line is "1 234 файла, 11 папок", since 34 ends in 4 while 11 falls under the exception. The second line is "Не прочитано: 2 папки, размер неполный", which tells the user how to read the number above it.

The order of the checks in ContentsText matters. RootMissing comes first, because the other counts mean nothing when the root could not be opened. The text for an empty folder requires that Files, the subfolder count and Unreadable are all zero. A folder whose only subfolder is unreadable is thus not called empty: it shows zero counts together with the warning.

A test should open the dialog on a small tree, process events until the contents label changes, and compare its text with the known counts. An empty folder should give "Папка пуста", and the dialog of a plain file should have no such label at all. A tree with a subfolder whose permissions are taken away should show the second line, but that case has to be skipped for root, who can read the subfolder anyway. Counts of 1, 2, 5, 11 and 21 files cover the noun forms, and the existing expectations on SizeValue should hold without any change.

@@ -2,9 +2,11 @@
  * Builds a modeless dialog that shows one item's properties as rows of selectable labels and a
  * three-by-three grid of permission check boxes, all filled from the ItemProperties it is given.
  * For a folder, a background thread walks the tree and queues running totals back to the GUI
- * thread, where ShowFolderSize rewrites the size label. Apply turns the checked boxes into a mode
- * and sets it on the item, keeping the special bits. The destructor raises StopWalk_ and joins the
- * walk, so the thread never outlives the dialog.
+ * thread, where ShowFolderSize rewrites the size label. When the walk ends, the thread queues its
+ * counts as well, and the contents label then tells how many files and subfolders were found and
+ * how many folders could not be read. Apply turns the checked boxes into a mode and sets it on the
+ * item, keeping the special bits. The destructor raises StopWalk_ and joins the walk, so the thread
+ * never outlives the dialog.
  */
 #include "browser/tpropertiesdialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/filenames.h"
 #include "platform/guard.h"
 #include "platform/treesize.h"
@@ -30,6 +35,56 @@
 
 QString TimeText(const QDateTime& time) {
   return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The objectName of the contents label, by which StartFolderSize finds it again.
+const char* const ContentsName = "ContentsValue";
+
+// What the size and contents labels of a folder show until the walk reports.
+QString CountingText() { return QStringLiteral("Подсчёт..."); }
+
+// The forms a noun takes after a number: 1 файл, 2 файла, 5 файлов.
+struct CountedNoun {
+  QString One;
+  QString Few;
+  QString Many;
+};
+
+// "1 234 567": the digits in groups of three. The number is a count, never negative.
+QString GroupedNumber(std::int64_t number) {
+  QString digits = QString::number(qlonglong(number));
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+  return digits;
+}
+
+// "21 файл", "1 234 файла", "11 файлов".
+QString CountText(std::int64_t count, const CountedNoun& noun) {
+  const int lastTwo = int(count % 100);
+  const int last = lastTwo % 10;
+  QString form = noun.Many;
+  // 11 to 14 take the third form whatever their last digit is.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1) form = noun.One;
+    if (last >= 2 && last <= 4) form = noun.Few;
+  }
+  return GroupedNumber(count) + QLatin1Char(' ') + form;
+}
+
+// The contents label's text for a walk that has ended.
+QString ContentsText(const TreeSizeResult& result) {
+  if (result.RootMissing) return QStringLiteral("Не удалось прочитать папку");
+  const CountedNoun files{QStringLiteral("файл"), QStringLiteral("файла"), QStringLiteral("файлов")};
+  const CountedNoun folders{QStringLiteral("папка"), QStringLiteral("папки"), QStringLiteral("папок")};
+  // The walk counts the folder itself as entered; the user asks what is inside it.
+  const std::int64_t subfolders = std::max<std::int64_t>(result.Folders - 1, 0);
+  if (result.Files == 0 && subfolders == 0 && result.Unreadable == 0) return QStringLiteral("Папка пуста");
+  QString text = CountText(result.Files, files) + QStringLiteral(", ") + CountText(subfolders, folders);
+  if (result.Unreadable > 0) {
+    // An unreadable folder adds nothing to the total, so the size shown is only a lower bound.
+    text += QStringLiteral("\nНе прочитано: ") + CountText(result.Unreadable, folders) +
+            QStringLiteral(", размер неполный");
+  }
+  return text;
 }
 
 QString TypeText(const ItemProperties& properties) {
@@ -54,6 +109,10 @@
   AddRow(QStringLiteral("Расположение:"), "LocationValue", Properties_.Location);
   // Kept in SizeValue because the folder walk rewrites this label.
   SizeValue = AddRow(QStringLiteral("Размер:"), "SizeValue", SizeText(Properties_.Size));
+  // Only a folder has contents to count; the label is filled when its walk ends.
+  if (Properties_.FileType == ItemFileType::Folder) {
+    AddRow(QStringLiteral("Содержит:"), ContentsName, CountingText());
+  }
   AddRow(QStringLiteral("Изменён:"), "ModifiedValue", TimeText(Properties_.Modified));
   AddRow(QStringLiteral("Открыт:"), "AccessedValue", TimeText(Properties_.Accessed));
   AddRow(QStringLiteral("Владелец:"), "OwnerValue", Properties_.Owner);
@@ -70,8 +129,8 @@
   // through GuardedSlot rather than directly.
   connect(ApplyButton, &QPushButton::clicked, this, GuardedSlot([this] { ApplyButtonClick(); }));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Started last, because StartFolderSize writes to SizeValue, which exists only once the size row
-  // has been added.
+  // Started last, because StartFolderSize writes to SizeValue and looks up the contents label, and
+  // both exist only once their rows have been added.
   if (Properties_.FileType == ItemFileType::Folder) StartFolderSize();
 }
 
@@ -131,15 +190,21 @@
 }
 
 void TPropertiesDialog::StartFolderSize() {
-  SizeValue->setText(QStringLiteral("Подсчёт..."));
+  SizeValue->setText(CountingText());
+  auto* contents = findChild<QLabel*>(QLatin1String(ContentsName));
   const QByteArray folder = ToNativeName(Properties_.Path);
   // folder is captured by value, so the walk thread reads its own copy and never touches
-  // Properties_.
-  Walk_ = std::thread([this, folder] {
-    WalkTreeSize(folder, StopWalk_, [this](std::int64_t bytes, bool final) {
+  // Properties_. The thread only hands contents on; the label is used on the GUI thread alone.
+  Walk_ = std::thread([this, folder, contents] {
+    const TreeSizeResult result = WalkTreeSize(folder, StopWalk_, [this](std::int64_t bytes, bool final) {
       // Queued to the dialog: dropped with it when it has been closed.
       QMetaObject::invokeMethod(this, [this, bytes, final] { ShowFolderSize(bytes, final); }, Qt::QueuedConnection);
     });
+    // A stopped walk has partial counts, and its dialog is being destroyed.
+    if (result.Stopped) return;
+    // Queued behind the final total, so the size is already exact when the counts appear.
+    QMetaObject::invokeMethod(
+        this, [contents, result] { contents->setText(ContentsText(result)); }, Qt::QueuedConnection);
   });
 }
 
